When two large files of the same size are compared by mapping them, both are read in whole before their first bytes are looked at. Files that differ near the start therefore cost as much reading as identical ones, although the comparison promises to stop at the first difference. An early difference should be answered after reading a small part of each file. Results and line-end counts must stay as they are.

CompareMapped maps all `n` bytes of each file in one call, and both calls carry MAP_POPULATE. That flag makes the kernel read the mapped range ahead before mmap returns, so by the time anything is compared, both files have been pulled through the page cache. CompareStreamBytes is declared to stop at the first difference. Here only the comparing stops early, because the reading has already happened. TextComparison.cpp asks this question as a shortcut that can spare the alignment, so a slow "different" is pure loss on top of the work that follows.

Dropping MAP_POPULATE would be the smallest remedy, but then the comparison would take page faults all along both files, and identical files, the case this path exists for, would probably get slower. Comparing a first block through ordinary reads would help only when the difference lies in that block. I prefer to keep the flag and limit how much it covers: the present body becomes CompareWindow, which takes an offset, and CompareMapped walks the files in windows of kMapWindow, 16 MiB, and returns at the first window that does not answer 1.

Take two files of 4 GiB that differ in their first byte. Today the two mmap calls ask for 8 GiB to be read, and then the answer is 0. With windows, the first pair of mappings covers 32 MiB, CompareWindow answers 0, and the loop ends there. For two identical files of 20 MiB, today there is one pair of mappings of 20 MiB. With windows there is one pair of 16 MiB at offset 0 and one of 4 MiB at offset 16 MiB, and the answer is still 1.

The window size has two constraints. An mmap offset must be a multiple of the page size, which 16 MiB satisfies for the usual page sizes. It should also be a multiple of kBlock, because line ends are probably counted block by block, and a CR LF pair split between blocks can count twice; with aligned windows the blocks start where they do now, so `ends` comes out the same. A file cut short during the comparison needs no new handling: a window past the new end can still be mapped, and reading it raises SIGBUS, which CompareWindow answers as a difference. One case is new, namely that mmap can fail on a later window after `ends` has already grown. CompareMapped then returns -1, and I still have to check that its caller discards `ends` in that case and starts over.

A test should use files longer than one window. Identical ones must come out the same with the expected size and line-end count, and a single changed byte must be found in the first window, just after the 16 MiB boundary, and in the last, shorter window. The amount read is hard to assert portably, so I would leave that to the structure of the loop.

@@ -105,14 +105,21 @@
   ::sigaction(SIGBUS, &gBusBefore, nullptr);
 }
 
-// 1 same, 0 different, -1 when the files cannot be mapped. A file cut short
-// while it is compared loses the pages past its new end, and reading one
-// raises SIGBUS; that is caught and answered as a difference, so the
-// alignment reads whatever the file then holds.
-int CompareMapped(int fa, int fb, size_t n, bool count, uint64_t& ends) {
-  void* a = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fa, 0);
+// Files are mapped this much at a time: MAP_POPULATE reads all that is mapped,
+// and files that differ early need not be read to their end. A multiple of the
+// page size, as mmap asks of an offset, and of kBlock, so that the blocks
+// start where they would in a single mapping.
+constexpr size_t kMapWindow = 16 * 1024 * 1024;
+
+// Compares the `n` bytes from `at` on: 1 same, 0 different, -1 when they
+// cannot be mapped. A file cut short while it is compared loses the pages past
+// its new end, and reading one raises SIGBUS; that is caught and answered as a
+// difference, so the alignment reads whatever the file then holds.
+int CompareWindow(int fa, int fb, size_t at, size_t n, bool count, uint64_t& ends) {
+  const off_t from = static_cast<off_t>(at);
+  void* a = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fa, from);
   if (a == MAP_FAILED) return -1;
-  void* b = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fb, 0);
+  void* b = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fb, from);
   if (b == MAP_FAILED) {
     ::munmap(a, n);
     return -1;
@@ -136,6 +143,16 @@
   ::munmap(a, n);
   ::munmap(b, n);
   return same;
+}
+
+// Answers as CompareWindow does, for the first `n` bytes of both files. After
+// -1, `ends` may hold the count of the windows before.
+int CompareMapped(int fa, int fb, size_t n, bool count, uint64_t& ends) {
+  for (size_t at = 0; at < n; at += kMapWindow) {
+    const int same = CompareWindow(fa, fb, at, std::min(kMapWindow, n - at), count, ends);
+    if (same != 1) return same;
+  }
+  return 1;
 }
 
 }  // namespace
